QV_MANAGEMENT_CLIENT_DOMAIN accepts any reverse-DNS identifier of up to 255 characters, but the client's services are named by that domain followed by ".agent" or ".daemon". An override close to the limit is therefore accepted, although the service names built from it are too long to be valid identifiers, and nothing points at the setting as the cause. Such an override should be ignored in favour of the default, like any other that does not fit. Whenever an identifier override is ignored for its length, the reported reason should give its length and the most that is allowed.

IdentifierSetting takes an override once it passes two checks: IsReverseDnsIdentifier accepts it, and it ends in requiredSuffix. ManagementClientDomain passes no requiredSuffix, so for that setting the first check is the only one that can fail. IsReverseDnsIdentifier allows up to 255 characters, so a domain of exactly 255 characters is accepted.

That limit is right for a finished identifier, but the management domain is also a stem. The program appends ".agent" or ".daemon" to it to name the services, and the messaging code puts the names it receives through IsReverseDnsIdentifier and turns away those that fail. A domain can therefore be valid by itself while the names derived from it are not. The user would then probably see a service that cannot be registered or found, with no hint that the environment variable is to blame.

The arithmetic is simple. ".daemon" has seven characters and ".agent" has six, so a domain may have at most 248 characters if both service names are to stay within 255. At 249 characters the agent name is exactly 255 and still passes, while the daemon name is 256 and fails. That half-working state is the most confusing one, so I want the limit to follow from the longest suffix and not from whichever service happens to be asked for.

Take an override made of "org." followed by 246 letters, which is 250 characters. Today IsReverseDnsIdentifier returns true, ends_with on an empty suffix is true as well, and IdentifierSetting returns the override. The service names then have 256 and 257 characters, and both are invalid. With the new check the limit is 255 minus 7, and 250 is greater than 248, so the default domain is used. The reason reads: 250 characters, at most 248 allowed so that ".daemon" can follow.

The other case is an override that is too long for any identifier, for example 300 characters in QV_ERROR_MESSAGE_NOTIFICATION. It is already ignored today, but the reason is only "not a reverse-DNS identifier", which sends the reader looking for a bad character. The reason becomes "300 characters, at most 255 allowed". I test the length before the grammar, so that a 300-character management domain is told about 248 straight away. Otherwise its owner might shorten it to 255 and be refused a second time.

One alternative is to lower the limit inside IsReverseDnsIdentifier. That would be wrong, because the function also judges finished names, including the service names themselves, and a service name of 255 characters is legitimate. The public function has to keep its results exactly. I only give its 255 a name, kMaxIdentifierLength, so that the function and the new length check cannot drift apart.

Another alternative is to let the code that builds the service names check them. There is more than one such place, and by then the setting has been read and kept, so there is no sensible fallback left. Here the default is still at hand and ReportIgnored already explains why a value is passed over. Checking once, when the setting is read, also means that everything using the domain in one process agrees on the same value.

IdentifierSetting now has two optional demands: a suffix the value must end in, and suffixes that will be appended to it. As neighbouring positional parameters they would be easy to confuse, since both concern suffixes. I put them in a small struct, IdentifierNeeds, and name the field at each call with a designated initializer. The file already relies on ends_with for std::string_view, which is C++20, so designated initializers and std::span ask for no newer language version.

I move the decision into a helper, IdentifierFault, which returns the reason or an empty string when the value fits. Every failing branch builds a non-empty text, so an empty result is unambiguous. IdentifierSetting then reads the variable, asks for the fault, and either returns the value or reports it and falls back. The texts for a bad identifier and for a missing required suffix stay word for word, and the grammar is still tested before the required suffix.

For the two notification settings appendedSuffixes is empty, so the longest suffix has size zero and their limit stays 255. They accept and refuse the same overrides as before, and only the reason for an overlong value differs. The subtraction cannot wrap, because the only suffixes ever supplied are the two short constants in kServiceSuffixes. An unset or empty variable still returns the fallback before any of this runs.

One consequence deserves to be stated plainly. A run that sets a domain of 249 to 255 characters and uses it only for preferences gets that domain today, and will get the default afterwards. I accept this, because the setting is documented as naming the services too, and a value that serves only part of its purpose does not fit it. Domains that long are also improbable in practice, so I do not expect ordinary setups to notice.

A test should pin both sides of the boundary: a 248-character domain override is returned unchanged, and a 249-character one gives the default, with a reason that contains 249 and 248. Appending ".daemon" to the accepted 248-character domain should still satisfy IsReverseDnsIdentifier, which ties the limit to its purpose. For the notification settings, a 255-character override with the right suffix should still be accepted, and a 256-character one refused with 255 named as the limit. Since each setting is kept after its first use, each of these cases needs a process of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 namespace qv {
@@ -10,6 +11,13 @@
 
 bool IsAsciiLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The most characters a reverse-DNS identifier may have.
+constexpr std::size_t kMaxIdentifierLength = 255;
+
+// What is appended to the management client's domain to name its services. Each service name
+// must be a reverse-DNS identifier too.
+constexpr std::string_view kServiceSuffixes[] = {".agent", ".daemon"};
 
 // The environment is outside input: a process started with raised privileges reads none of it
 // (secure_getenv), so it cannot be pointed at another root or other services.
@@ -52,21 +60,43 @@
   return true;
 }
 
-// The identifier named by `variable`, or `fallback` when it is unset, empty or implausible.
+// What a setting asks of its value beyond being a reverse-DNS identifier.
+struct IdentifierNeeds {
+  // The value must end in this.
+  std::string_view requiredSuffix = {};
+  // The value must stay within the length limit with any one of these appended.
+  std::span<const std::string_view> appendedSuffixes = {};
+};
+
+// Why `name` does not fit a setting with these needs; empty when it fits.
+std::string IdentifierFault(std::string_view name, const IdentifierNeeds& needs) {
+  std::string_view longest;
+  for (std::string_view suffix : needs.appendedSuffixes)
+    if (suffix.size() > longest.size()) longest = suffix;
+
+  // Length comes first, so that an overlong value is told the limit that really applies to it.
+  const std::size_t limit = kMaxIdentifierLength - longest.size();
+  if (name.size() > limit) {
+    std::string why = std::to_string(name.size()) + " characters, at most " +
+                      std::to_string(limit) + " allowed";
+    if (!longest.empty()) why += " so that \"" + std::string(longest) + "\" can follow";
+    return why;
+  }
+  if (!IsReverseDnsIdentifier(name)) return "not a reverse-DNS identifier";
+  // An identifier cannot begin with ".", so the suffix always follows a label of its own.
+  if (!name.ends_with(needs.requiredSuffix))
+    return "does not end in \"" + std::string(needs.requiredSuffix) + "\"";
+  return {};
+}
+
+// The identifier named by `variable`, or `fallback` when it is unset, empty or does not fit.
 std::string IdentifierSetting(const char* variable, std::string_view fallback,
-                              std::string_view requiredSuffix = {}) {
+                              const IdentifierNeeds& needs) {
   const char* value = Environment(variable);
   if (value == nullptr || *value == '\0') return std::string(fallback);
   const std::string_view name(value);
-  std::string why;
-  if (!IsReverseDnsIdentifier(name)) {
-    why = "not a reverse-DNS identifier";
-  } else if (!name.ends_with(requiredSuffix)) {
-    // An identifier cannot begin with ".", so the suffix always follows a label of its own.
-    why = "does not end in \"" + std::string(requiredSuffix) + "\"";
-  } else {
-    return std::string(name);
-  }
+  const std::string why = IdentifierFault(name, needs);
+  if (why.empty()) return std::string(name);
   ReportIgnored(variable, name, why, "the default " + std::string(fallback));
   return std::string(fallback);
 }
@@ -93,7 +123,7 @@
 // Settings are made once and never destroyed: threads may still log while the process exits.
 
 bool IsReverseDnsIdentifier(std::string_view name) noexcept {
-  if (name.empty() || name.size() > 255) return false;
+  if (name.empty() || name.size() > kMaxIdentifierLength) return false;
   int labels = 0;
   bool atLabelStart = true;
   for (char c : name) {
@@ -125,8 +155,9 @@
 }
 
 const std::string& ManagementClientDomain() {
-  static const std::string& domain =
-      *new std::string(IdentifierSetting("QV_MANAGEMENT_CLIENT_DOMAIN", "org.vorlix.varnoc"));
+  static const std::string& domain = *new std::string(
+      IdentifierSetting("QV_MANAGEMENT_CLIENT_DOMAIN", "org.vorlix.varnoc",
+                        {.appendedSuffixes = kServiceSuffixes}));
   return domain;
 }
 
@@ -134,13 +165,14 @@
   static const std::string& name = *new std::string(
       IdentifierSetting("QV_MANAGEMENT_STATUS_NOTIFICATION",
                         "org.vorlix.management._managementStatusChangedForDomains",
-                        "._managementStatusChangedForDomains"));
+                        {.requiredSuffix = "._managementStatusChangedForDomains"}));
   return name;
 }
 
 const std::string& ErrorMessageNotification() {
   static const std::string& name = *new std::string(
-      IdentifierSetting("QV_ERROR_MESSAGE_NOTIFICATION", "org.vorlix.qv.logger", ".logger"));
+      IdentifierSetting("QV_ERROR_MESSAGE_NOTIFICATION", "org.vorlix.qv.logger",
+                        {.requiredSuffix = ".logger"}));
   return name;
 }
 
